The segment test for the weight and the potential energy under the collecting study's gravity places the segment in one orientation, with its axes along the global ones. There, the centre of mass offset and the moment of the weight have the same numbers in the segment's own axes and in global axes, so a mix-up between the two would pass. The test should also cover a segment that is turned and has its centre of mass off the origin, both with and without gravity. The present unturned cases and their tolerance should stay as they are.

The test places its segment once, with the Euler parameters 1, 0, 0, 0, and keeps that placement for all three collectors. The expected centre of mass `c` is simply the position plus `sCoM`, and the expected moment is `Cross(sCoM, weight)`. The comment beside the moment says openly that the axes are unturned. Both formulas are right only while the rotation matrix is the identity.

That matters because a segment's force row mixes two descriptions. `KivSeg.h` documents elements 0 to 2 as a force in global coordinates and elements 3 to 5 as a moment about the origin in the segment's own axes, while `sCoM` is given in the segment's axes and gravity in global ones. A correct result therefore needs one turn for the centre of mass and the opposite turn for the weight inside the moment. With an identity matrix, leaving out either turn or using the transpose by mistake gives the same numbers, so the present expectations cannot tell these apart.

I make the orientation part of each `Case`. An outer loop over orientations would also work, but it would wrap the whole body in another level for a few extra combinations. The three present rows keep the unturned orientation, and I add three turned rows: one without a study, and two under the mechanical study. The segment is then placed inside the loop, and `c` is formed there from the same origin and the turned `sCoM`.

For the expected values I read the rotation matrix with `GetAxes` and apply it with a small matrix-times-vector helper next to `Transpose`. I could build the matrix from the Euler parameters instead, but the segment normalises them, so the two matrices might differ in the last digits and use up part of the tolerance for a reason unrelated to gravity. The cost is that this test trusts the axes, which is acceptable because its subject is what the gravity terms do with them. The moment becomes the cross product of `sCoM` with the weight turned back by the transposed axes, while the linear part is still compared with the weight in global axes.

The Euler parameters 0.5, 0.5, 0.5, 0.5 make a good first turn, because they only permute the axes and everything stays exact. `sCoM` is 0.25, 0.5, -0.75, which turns into -0.75, 0.25, 0.5, so the centre of mass is at 0.75, -1.75, 1.0. With gravity 0.5, -10, 2 and mass 2 the potential energy should be -39.75. The unturned placement gives -30.75, and code that forgot to turn `sCoM` would give that same -30.75 for the turned segment.

The moment separates the mistakes just as clearly. The weight is 1, -20, 4, and unturned its moment is -13, -1.75, -5.5. For the permuted axes the weight in the segment's axes is -20, 4, 1, and the moment should be 3.5, 14.75, 11. A moment left in global axes would read 11, 3.5, 14.75 instead. The permutation is cyclic, so its transpose is a different matrix and a swapped turn shows as well.

A permutation matrix has only zeros and ones, so I also want an orientation in which every entry of the matrix contributes. The unit Euler parameters 0.8, 0, 0.36, 0.48 do that: all nine entries are non-zero. The centre of mass is then at about 0.754, -1.798, -0.027.

The tolerance can stay as it is. Its comment relies on 10 and 2 bounding the components of gravity and of `c`, and both turned placements respect the bound of 2. Only the description of where the roundings come from needs to mention the turn. The turned row without a study expects zero energy, zero force and zero moment, and it also goes through the check that no gravity gives +0 and not -0.

@@ -34,6 +34,12 @@
 
 Mat3 Transpose(const Mat3& a) {
     return {a[0], a[3], a[6], a[1], a[4], a[7], a[2], a[5], a[8]};
+}
+
+// The product a·v: local components to global ones when a holds a frame's axes.
+Vec3 TurnBy(const Mat3& a, const Vec3& v) {
+    return {a[0] * v[0] + a[1] * v[1] + a[2] * v[2], a[3] * v[0] + a[4] * v[1] + a[5] * v[2],
+            a[6] * v[0] + a[7] * v[1] + a[8] * v[2]};
 }
 
 double MatrixDeterminant(const Mat3& a) {
@@ -693,9 +699,7 @@
     const double m = 2.0;
     const Vec3 sCoM{0.25, 0.5, -0.75};
     KivSeg* seg = MakeSegment(m, {1, 1, 1}, {}, sCoM);
-    const double place[7] = {1.5, -2.0, 0.5, 1, 0, 0, 0};
-    seg->SetPosCoordinates(place);
-    const Vec3 c{place[0] + sCoM[0], place[1] + sCoM[1], place[2] + sCoM[2]};
+    const Vec3 origin{1.5, -2.0, 0.5};
     const Vec3 g{0.5, -10.0, 2.0};
     auto* study =
         CreateMember<KivMechStudyBase>(main.get(), "Study", InitDemand::Optional, EvalMoment::Const);
@@ -705,32 +709,48 @@
         const char* name;
         KivObject* collector;
         Vec3 gravity;
-    };
+        std::array<double, 4> euler; // the segment's orientation
+    };
+    const std::array<double, 4> unturned{1.0, 0.0, 0.0, 0.0};
+    const std::array<double, 4> swapped{0.5, 0.5, 0.5, 0.5};     // the axes permuted, exactly
+    const std::array<double, 4> oblique{0.8, 0.0, 0.36, 0.48}; // no entry of the axes is zero
     // Outside a study, and under a folder that has no gravity, the segment feels none.
-    const Case cases[] = {{"no study", nullptr, {0, 0, 0}},
-                          {"a folder without gravity", main.get(), {0, 0, 0}},
-                          {"a mechanical study", study, g}};
+    const Case cases[] = {{"no study", nullptr, {0, 0, 0}, unturned},
+                          {"a folder without gravity", main.get(), {0, 0, 0}, unturned},
+                          {"a mechanical study", study, g, unturned},
+                          {"no study, oblique axes", nullptr, {0, 0, 0}, oblique},
+                          {"a mechanical study, axes swapped", study, g, swapped},
+                          {"a mechanical study, oblique axes", study, g, oblique}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        const double place[7] = {origin[0],  origin[1],  origin[2], k.euler[0],
+                                 k.euler[1], k.euler[2], k.euler[3]};
+        seg->SetPosCoordinates(place);
+        Mat3 axes;
+        std::copy_n(seg->GetAxes(), 9, axes.begin());
+        // The centre of mass in global axes: sCoM turns with the segment.
+        const Vec3 arm = TurnBy(axes, sCoM);
+        const Vec3 c{origin[0] + arm[0], origin[1] + arm[1], origin[2] + arm[2]};
         seg->SetCollectingStudy(k.collector);
         double felt[3];
         GravityOf(k.collector, felt);
         EXPECT_EQ((Vec3{felt[0], felt[1], felt[2]}), k.gravity);
         seg->CountOutputUpdate();
         const double expected = -m * (k.gravity[0] * c[0] + k.gravity[1] * c[1] + k.gravity[2] * c[2]);
-        // A three-term dot product times the mass: a few roundings of m·max|g|·max|c| (10 and 2
-        // bound the components of g and c).
+        // Three-term dot products (the turn by the axes, then g·c) times the mass: a few roundings
+        // of m·max|g|·max|c| (10 and 2 bound the components of g and, in every case, of c).
         const double tolerance = 8 * std::numeric_limits<double>::epsilon() * m * 10.0 * 2.0;
         EXPECT_NEAR(seg->GetEpot(), expected, tolerance);
         // No gravity gives +0, not -0.
         if (expected == 0.0) {
             EXPECT_FALSE(std::signbit(seg->GetEpot()));
         }
-        // The weight m·g at the origin's force, and its moment sCoM × m·g in the (unturned) axes.
+        // The weight m·g in global axes, and its moment about the origin in the segment's own axes:
+        // sCoM × (Aᵀ·m·g).
         double force[6] = {};
         seg->AddGravityForce(force, felt);
         const Vec3 weight{m * felt[0], m * felt[1], m * felt[2]};
-        const Vec3 moment = Cross(sCoM, weight);
+        const Vec3 moment = Cross(sCoM, TurnBy(Transpose(axes), weight));
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(force[i], weight[i], tolerance) << i;
             EXPECT_NEAR(force[3 + i], moment[i], tolerance) << i;
